A moderator who wants to move a voice channel's members to another channel can only move them one at a time, with one PUT per member. For a full room that is slow, and the first refused member interrupts the work. Add POST /api/servers/{serverId}/channels/{channelId}/voice/move, which takes the destination `channelId` and asks the room's members to move there. An optional `userIds` list picks some of them. Members the caller may not move, or who are not in that room, should be reported with an error code while the others still move. Moving a single member must behave as it does now.

The present move route works on one person. It takes the target from the path, reads `channelId` from the body, checks the destination under the database connection, looks the target up with `s.registry.where(target_id)`, and publishes `VoiceChannelMoveRequested` to that one user. Nothing in it accepts a room as the thing to move. A moderator who wants to merge two channels therefore has to read the participant list and send one PUT for each person in it.

The cost is more than the number of requests. Each PUT stops at the first rule that the target breaks, because `require_outranks` throws for someone the caller does not outrank, and the 409 is thrown for someone who has just left. A client looping over the room has to decide what each error means and whether to go on. The service already holds both the room's members and the ranks, so it is the better place to make that decision.

I want a separate route for the group move instead of widening the existing PUT. That PUT names one member in its path and answers 204 with no body, and clients probably rely on both. A group move needs an answer that says who was asked and who was not, so it returns 200 with two lists, `requested` and `skipped`. A POST under the source channel also makes the path say which room is being moved.

Both routes must agree on what a valid destination is. Today those rules sit inside the handler: a missing or non-UUID `channelId` gives 400 `moderation.move_target_channel_invalid`, a channel that is missing or hidden from the caller gives 404, and a channel whose type is not `voice` gives the same 400 code. I move them into `move_destination_id` and `require_move_destination`, with the same statuses, codes and texts, and call both from each route. Copying the checks would be shorter to write, but the two copies could drift apart.

The visibility test itself appears in the server's voice-state listing and in the destination check, and the source channel needs it too. A small `can_view` keeps that rule in one place. The listing still skips channels that are not voice channels before any rights are computed, because that condition stays ahead of the call.

The source channel needs its own check because it comes from the path. If it is missing from the server or hidden from the caller, the answer is 404 `voice.channel_not_found`. If it is a text channel, the answer is 400 `voice.channel_type_invalid`. Channel admission already documents both codes for the same situations, so a client does not have to learn new ones. The check runs before the destination channel is looked up, so a wrong source is reported first when both ids are well-formed UUIDs and both channels are wrong.

For individual people I report a refusal instead of throwing it. `require_outranks` throws, and catching `ApiError` inside a loop would turn exceptions into ordinary control flow. `move_refusal` uses `member_rank` and the viewer's own rank instead. A caller may always move themselves, the owner may move any member, and anyone else needs a strictly higher rank than the target. The server owner's rank is `kOwnerRank`, the largest possible value, so the comparison refuses that target to every other caller without a special case.

Take a room with three people: the caller with rank 3, a member with rank 1 and a member with rank 5. Today the PUT for the rank 1 member succeeds, the PUT for the rank 5 member fails with 403 `servers.rank_too_low`, and the caller needs a third request or a join of their own. With the new route and a body that holds only `channelId`, one request puts the caller and the rank 1 member in `requested`, and `skipped` holds the rank 5 member with the code `servers.rank_too_low`. A member who also has rank 3 is skipped too, because the comparison is `>=`.

The `userIds` list has three distinct states. When it is absent or null, the whole room is considered. When it is an empty array, nobody is chosen, so both answer lists are empty; treating that as "everyone" would be a nasty surprise for a client whose selection happens to be empty. When it has entries, each must be a UUID, and a repeated id counts once, so nobody appears twice in the answer. A named person who is a movable member but is not in the source room is skipped with `moderation.move_target_member_not_in_voice`, the code that the single move uses for its 409.

The list is capped at 500 entries. A quoted UUID with its comma takes 39 bytes, so 500 of them take 19500 bytes, which fits well inside the 65536 bytes of `kSmallBody`. The cap applies to the list alone. A request without `userIds` covers the room whatever its size, since those ids come from the registry and not from the body.

When the destination is the source channel itself, the single move succeeds and sends no event. `request_move` keeps that comparison, so the PUT still does the same. The group route could fall through to it, but then `requested` would name people who were never asked. It therefore answers two empty lists in that case, after both channel checks have passed, so a bad channel still gives its error.

The event keeps its name and its three fields, `serverId`, `fromChannelId` and `toChannelId`. These are identical for everyone in a group move, so I send one event through `publish_to_users`, which serialises it once for all recipients. The single move passes a list of one through the same function. If there is no bus, the event is dropped and the request still succeeds, as now. The service still only asks: each client joins the destination with its own rights there, which is why the answer says `requested` and not "moved".

The occupants are read from the registry before the database connection is taken, so the registry's mutex is never requested while the connection is held. The price is a small window in which someone leaves after that read and still receives the request. The event carries `fromChannelId`, so a client can compare it with its current room, although whether it does so still has to be checked. The single move has a similar, shorter window between `where` and the publish, so I accept it.

Tests should cover a room with mixed ranks, including an equal rank and the owner as a target, and check both lists and who receives the event. They should also cover an absent, an empty and a repeated `userIds`, a named person who is in another channel, a text or hidden channel on either side, and the same channel on both sides. For the single move, I would pin the two 400 cases and the 404 for the destination, the 409, and the unchanged event payload, because all of those but the 409 now run through shared functions.

@@ -1,8 +1,12 @@
 // Voice rooms over REST: joining and leaving channel and conversation rooms,
-// who is in them, ringing a conversation, moving a member and the media
-// server's webhook.
-
+// who is in them, ringing a conversation, moving one member or a channel's
+// members together and the media server's webhook.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversations/conversation_rules.hpp"
 #include "conversations/conversation_store.hpp"
@@ -29,6 +33,10 @@
 // routes leave the router's default.
 constexpr std::size_t kSmallBody = 64 * 1024;
 
+// Most entries the optional userIds list of a group move may hold. 500 quoted ids take about 20 KB,
+// which fits in kSmallBody. A group move without the list covers the room whatever its size.
+constexpr std::size_t kMaxMoveSelection = 500;
+
 // Throws ApiError instead of returning. Being [[noreturn]], it can end any branch, including in
 // lambdas that must otherwise return a response.
 [[noreturn]] void fail(bhttp::status status, std::string code, std::string message) {
@@ -69,6 +77,11 @@
     fail(bhttp::status::service_unavailable, "voice.media_server_unavailable",
          "Voice is not available: no media server is configured.");
   }
+}
+
+// Whether the viewer may see the channel, category and channel rules applied.
+bool can_view(db::Database& db, const servers::Viewer& viewer, const servers::ChannelRow& channel) {
+  return servers::has(servers::channel_rights(db, viewer, channel), Flag::ViewChannel);
 }
 
 // Room members in the registry's order, each rendered by participant_json; an empty or unknown
@@ -121,6 +134,120 @@
   }
 }
 
+// The destination a move's body names. A missing channelId and a non-UUID channelId give the same
+// 400 as a destination that is not a voice channel.
+std::string move_destination_id(const rest::JsonBody& body) {
+  const auto channel_id = body.text("channelId");
+  if (!channel_id || !servers::is_uuid(*channel_id)) {
+    fail(bhttp::status::bad_request, "moderation.move_target_channel_invalid",
+         "The destination must be a voice channel.");
+  }
+  return *channel_id;
+}
+
+// The people a group move's body picks, each once and in the order given. Nothing when the body
+// has no userIds, which means the whole room; an empty list picks nobody.
+std::optional<std::vector<std::string>> move_selection(const rest::JsonBody& body) {
+  const auto* entries = body.array("userIds", kMaxMoveSelection);
+  if (entries == nullptr) return std::nullopt;
+  std::vector<std::string> selected;
+  for (const auto& entry : *entries) {
+    auto id = rest::checked_text(entry, "userIds", rest::TextRule{});
+    servers::require_uuid(id, "userIds");
+    if (std::ranges::find(selected, id) == selected.end()) selected.push_back(std::move(id));
+  }
+  return selected;
+}
+
+// A move may only end in a voice channel of the viewer's server that the viewer can see. Callers
+// hold the connection.
+void require_move_destination(db::Database& db, const servers::Viewer& viewer,
+                              const std::string& channel_id) {
+  const auto channel = servers::find_channel(db, viewer.server.id, channel_id);
+  // A missing channel and one the caller cannot view give the same 404.
+  if (!channel || !can_view(db, viewer, *channel)) {
+    fail(bhttp::status::not_found, "moderation.move_target_channel_not_found",
+         "The destination channel was not found.");
+  }
+  if (channel->type != "voice") {
+    fail(bhttp::status::bad_request, "moderation.move_target_channel_invalid",
+         "The destination must be a voice channel.");
+  }
+}
+
+// The channel a group move starts from, under the same conditions but with the codes that joining
+// the channel answers. Callers hold the connection.
+void require_move_source(db::Database& db, const servers::Viewer& viewer,
+                         const std::string& channel_id) {
+  const auto channel = servers::find_channel(db, viewer.server.id, channel_id);
+  if (!channel || !can_view(db, viewer, *channel)) {
+    fail(bhttp::status::not_found, "voice.channel_not_found", "The voice channel was not found.");
+  }
+  if (channel->type != "voice") {
+    fail(bhttp::status::bad_request, "voice.channel_type_invalid",
+         "The channel is not a voice channel.");
+  }
+}
+
+// Why the viewer may not move this person, as the error code a move of that person alone answers;
+// nothing when they may. Moving oneself needs no rank, and the owner may move any member.
+std::optional<std::string> move_refusal(db::Database& db, const servers::Viewer& viewer,
+                                        const std::string& target_id) {
+  if (!servers::is_member(db, viewer.server.id, target_id)) return "moderation.member_not_found";
+  if (target_id == viewer.user_id || viewer.is_owner()) return std::nullopt;
+  // The owner's rank is above every role, so nobody else gets past this for the owner.
+  if (servers::member_rank(db, viewer.server, target_id) >= viewer.rank) {
+    return "servers.rank_too_low";
+  }
+  return std::nullopt;
+}
+
+// Who a group move asks to move, and who it leaves alone: entries of `userId` and `code`.
+struct GroupMove {
+  std::vector<std::string> requested;
+  json skipped = json::array();
+};
+
+// Sorts the selected people, or everyone in the room without a selection, into those the viewer
+// may move and those to skip. One refusal does not stop the others.
+GroupMove plan_group_move(db::Database& db, const servers::Viewer& viewer,
+                          const std::vector<VoiceMember>& occupants,
+                          const std::optional<std::vector<std::string>>& selection) {
+  std::vector<std::string> present;
+  for (const auto& member : occupants) present.push_back(member.user_id);
+  GroupMove plan;
+  for (const auto& id : selection ? *selection : present) {
+    auto refusal = move_refusal(db, viewer, id);
+    if (!refusal && std::ranges::find(present, id) == present.end()) {
+      refusal = "moderation.move_target_member_not_in_voice";
+    }
+    if (refusal) {
+      plan.skipped.push_back(json::object({{"userId", id}, {"code", *refusal}}));
+    } else {
+      plan.requested.push_back(id);
+    }
+  }
+  return plan;
+}
+
+// Asks people in one voice channel to go to another. Each member's client joins the destination
+// itself, with its own rights there; the service only asks it to. Nothing is sent when the two
+// channels are the same.
+void request_move(const VoiceServices& s, const std::string& server_id,
+                  const std::string& from_channel_id, const std::string& to_channel_id,
+                  const std::vector<std::string>& user_ids) {
+  if (from_channel_id == to_channel_id || user_ids.empty()) return;
+  // The bus source may be empty or return null. The event is then dropped while the request still
+  // succeeds.
+  if (const auto bus = s.bus ? s.bus() : nullptr) {
+    bus->publish_to_users(
+        user_ids, realtime::HubEvent::with_payload("VoiceChannelMoveRequested",
+                                                   {{"serverId", server_id},
+                                                    {"fromChannelId", from_channel_id},
+                                                    {"toChannelId", to_channel_id}}));
+  }
+}
+
 void add_channel_routes(http::Router& router, VoiceServices& s) {
   router.add(
       bhttp::verb::post, "/api/channels/{channelId}/voice/join",
@@ -168,9 +295,7 @@
             // Only voice channels can have rooms, so others are skipped before rights are
             // computed.
             if (channel.type != "voice") continue;
-            if (!servers::has(servers::channel_rights(db, viewer, channel), Flag::ViewChannel)) {
-              continue;
-            }
+            if (!can_view(db, viewer, channel)) continue;
             visible.push_back(channel.id);
           }
           return visible;
@@ -191,13 +316,7 @@
         const auto server_id = path_id(ctx, "serverId");
         const auto target_id = path_id(ctx, "userId");
         const auto body = rest::JsonBody::parse(ctx.request);
-        // A missing channelId and a non-UUID channelId give the same 400 as a destination that is
-        // not a voice channel.
-        const auto channel_id = body.text("channelId");
-        if (!channel_id || !servers::is_uuid(*channel_id)) {
-          fail(bhttp::status::bad_request, "moderation.move_target_channel_invalid",
-               "The destination must be a voice channel.");
-        }
+        const auto destination_id = move_destination_id(body);
         s.db.with_connection([&](db::Database& db) {
           const auto viewer = servers::require_viewer(db, server_id, user_id);
           // The caller needs MoveMembers on the server.
@@ -208,17 +327,7 @@
           }
           // Moving oneself skips the rank comparison; moving anyone else requires outranking them.
           if (target_id != user_id) servers::require_outranks(db, viewer, target_id);
-          const auto channel = servers::find_channel(db, server_id, *channel_id);
-          // A missing channel and one the caller cannot view give the same 404.
-          if (!channel ||
-              !servers::has(servers::channel_rights(db, viewer, *channel), Flag::ViewChannel)) {
-            fail(bhttp::status::not_found, "moderation.move_target_channel_not_found",
-                 "The destination channel was not found.");
-          }
-          if (channel->type != "voice") {
-            fail(bhttp::status::bad_request, "moderation.move_target_channel_invalid",
-                 "The destination must be a voice channel.");
-          }
+          require_move_destination(db, viewer, destination_id);
         });
         const auto placed = s.registry.where(target_id);
         // The target must currently be in a channel room of this same server; a conversation call
@@ -227,20 +336,40 @@
           fail(bhttp::status::conflict, "moderation.move_target_member_not_in_voice",
                "The member is not in a voice channel.");
         }
-        // The member's client joins the destination itself, with its own
-        // rights there; the service only asks it to.
-        if (placed->room.id != *channel_id) {
-          // The bus source may be empty or return null. The event is then dropped while the
-          // request still succeeds.
-          if (const auto bus = s.bus ? s.bus() : nullptr) {
-            bus->publish_to_user(
-                target_id, realtime::HubEvent::with_payload("VoiceChannelMoveRequested",
-                                                            {{"serverId", server_id},
-                                                             {"fromChannelId", placed->room.id},
-                                                             {"toChannelId", *channel_id}}));
-          }
-        }
+        request_move(s, server_id, placed->room.id, destination_id, {target_id});
         return no_content(ctx);
+      },
+      http::RouteOptions{.max_body_bytes = kSmallBody});
+}
+
+// Moves the members of a voice channel together. Unlike the move of one member, a person who
+// cannot be moved is reported in the answer instead of failing the request.
+void add_group_move_route(http::Router& router, VoiceServices& s) {
+  router.add(
+      bhttp::verb::post, "/api/servers/{serverId}/channels/{channelId}/voice/move",
+      [&s](const http::RequestContext& ctx) {
+        const auto user_id = s.guard.authenticate(ctx.request).user_id;
+        const auto server_id = path_id(ctx, "serverId");
+        const auto source_id = path_id(ctx, "channelId");
+        const auto body = rest::JsonBody::parse(ctx.request);
+        const auto destination_id = move_destination_id(body);
+        const auto selection = move_selection(body);
+        // Read before the connection is taken, so the registry is not locked while holding it.
+        // Someone who leaves after this may still be asked; the event names the channel it is
+        // about.
+        const auto occupants =
+            s.registry.members_of(RoomRef{RoomRef::Scope::Channel, source_id});
+        const auto plan = s.db.with_connection([&](db::Database& db) {
+          const auto viewer = servers::require_viewer(db, server_id, user_id);
+          servers::require_right(viewer, Flag::MoveMembers);
+          require_move_source(db, viewer, source_id);
+          require_move_destination(db, viewer, destination_id);
+          // Moving a room to itself asks nobody, so nobody is listed either.
+          if (destination_id == source_id) return GroupMove{};
+          return plan_group_move(db, viewer, occupants, selection);
+        });
+        request_move(s, server_id, source_id, destination_id, plan.requested);
+        return ok({{"requested", plan.requested}, {"skipped", plan.skipped}});
       },
       http::RouteOptions{.max_body_bytes = kSmallBody});
 }
@@ -373,10 +502,11 @@
 
 }  // namespace
 
-// Registers the channel, conversation and webhook routes on one router, all sharing the same
-// VoiceServices.
+// Registers the channel, group move, conversation and webhook routes on one router, all sharing
+// the same VoiceServices.
 void add_voice_routes(http::Router& router, VoiceServices& services) {
   add_channel_routes(router, services);
+  add_group_move_route(router, services);
   add_conversation_routes(router, services);
   add_webhook_route(router, services);
 }
